keyecho is meant for checking a terminal, but it does not tell the user which keys the terminal has failed to deliver. The history holds only the latest 17 entries, so anyone working through the whole keyboard has to keep a list on paper. Please add a `--check` option. With it, the bottom line should show how many non-character keys are still outstanding and name as many as fit. After Q, the full list should go to standard output. `--check` and `--colour` should work together in either order. Without `--check`, the screen and output should stay as they are.

The header comment mentions the end-to-end key test, so keyecho serves both a person at a terminal and an automated run. For the person it answers one question well, namely what the key just pressed arrived as. It does not answer the opposite question, which is which keys never arrived. The main loop adds each echoed key to `history` and drops the oldest entry once there are more than 17, and after Q the program just closes the terminal and ends.

The number of keys makes this a real gap. `PKey` has 48 values between `Char` and `Refused`: Enter to Backspace, the editing and cursor keys, the Ctrl and Alt combinations, F1 to F10 and Shift-F1 to Shift-F10. That is far more than 17 history entries, so by the end of a full pass most of the evidence has scrolled away. A key that the window system swallows leaves no trace at all, because `read_key()` never returns it.

I track this by physical key and not by logical key. The keyboard tables bind both Backspace and Ctrl-H to BKSP, and both Ctrl-F1 and Ctrl-Home to HELP. A list of logical keys would therefore count BKSP as done on a terminal that sends ^H for Backspace. With physical keys, that terminal crosses off C-H and leaves BSpace outstanding, which is exactly the finding the tool should produce.

The list starts as every `PKey` value strictly between `Char` and `Refused`. This leaves out `None`, `Char`, `Refused` and `Resize`, which do not stand for one particular key. Taking the range from the enumeration means that a key later added inside it is checked without touching this tool. The price is a dependence on the order of `PKey`, so I state that in a comment. Crossing off is a plain `std::erase` by value, which does nothing for a character, a refused key, a resize or a key that is already gone. The keyset header already relies on C++20 with its defaulted `operator==`, so `std::erase` for vectors is available.

The bottom line is the natural place for progress, since it holds only "Q - kraj" today and is padded to the full width. The text now comes from a small function, and `draw` receives it as a parameter and still does the padding. The padding uses `resize`, which would also cut a long text in the middle of a name. That would mislead here, because "S-F10" cut by one character reads as "S-F1". So `key_names` takes whole names only and ends with " ..." when the next one does not fit.

Take the first screen of `keyecho --check`. Under the present code the option is ignored and the bottom line reads "Q - kraj". Under the new code it reads "Q - kraj   Nedostaje 48: Enter Esc Tab S-Tab BSpace Home End Ins Del PgUp ...", which is 77 characters and fits in the 80 columns. If the user then presses Enter, the count becomes 47 and the list begins with Esc. Pressing Enter again gets a new history entry as before, but the count stays at 47. Once nothing is outstanding, the line says "Primljene su sve tipke" instead of showing a zero and an empty list.

The screen shows only part of a long list, so the complete one is printed after `term.close()`, when standard output is an ordinary console again. If Q is pressed right after F1 as the only other key, the output is "keyecho: not received (47):" followed by all the remaining names on one line. I pass `std::string::npos` as the width there, so nothing is shortened. The exit status stays 0 even with keys outstanding, because the user may have meant to try only a few, and 1 probably already means that the terminal could not be opened.

The option parsing has to change as well. At present only `argv[1]` is compared with "--colour", so `keyecho --check --colour` would stay monochrome. A loop over the arguments accepts both options in any order. One side effect is that "--colour" after some other argument now takes effect, where today it is ignored. Unknown arguments are still ignored silently, since rejecting them would be a separate decision.

A key is crossed off at the point where it enters the history, so the outstanding list and the numbered entries agree. The key that ends the console view of S probably never reaches that point. I keep it that way and say so in the header comment, because a key that leaves no entry should not quietly count as checked.

A test should first run without `--check` and confirm that the bottom line is still "Q - kraj" and that nothing is printed after Q. With `--check`, it should send Enter twice and expect 47 both times. It should also send a character and see no change in the count, then send ^H and find BSpace still in the printed list. Finally, it should give the two options in both orders.

@@ -3,7 +3,12 @@
 // (and the end-to-end key test). "Q" ends it; "S" shows plain console
 // output until the next key.
 //
-//   keyecho [--colour]
+//   keyecho [--colour] [--check]
+//
+// With --check the bottom line counts and names the keys not received yet
+// (typed characters are not among them), and the full list goes to standard
+// output after "Q". The key that ends the console output does not count as
+// received.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +21,39 @@
 namespace {
 
 using knjiga::Attr;
+using knjiga::PKey;
 using knjiga::Terminal;
+
+// The keys --check waits for. In PKey they stand together between Char and Refused, which leaves
+// out the values that are not one particular key: None, Char, Refused and Resize.
+std::vector<PKey> checked_keys() {
+    std::vector<PKey> keys;
+    for (int k = static_cast<int>(PKey::Char) + 1; k < static_cast<int>(PKey::Refused); ++k)
+        keys.push_back(static_cast<PKey>(k));
+    return keys;
+}
+
+// The names of the keys, each with a space before it, in at most width characters. Only whole
+// names are taken, because "S-F10" cut short would read as another key; " ..." stands for the rest.
+std::string key_names(const std::vector<PKey>& keys, std::size_t width) {
+    const std::string more = " ...";
+    std::string names;
+    for (PKey k : keys) {
+        const std::string name(knjiga::pkey_name(k));
+        if (names.size() + 1 + name.size() + more.size() > width) return names + more;
+        names += " " + name;
+    }
+    return names;
+}
+
+// The text of the bottom line; it never exceeds the width of the screen.
+std::string status_text(bool check, const std::vector<PKey>& missing) {
+    std::string status = "Q - kraj";
+    if (!check) return status;
+    if (missing.empty()) return status + "   Primljene su sve tipke";
+    status += "   Nedostaje " + std::to_string(missing.size()) + ":";
+    return status + key_names(missing, static_cast<std::size_t>(Terminal::kCols) - status.size());
+}
 
 // The cast through unsigned char keeps bytes above 0x7F positive, so frame characters reach put as
 // 0x80-0xFF, not as negative codes.
@@ -27,7 +64,8 @@
 // Repaints everything on each call, and later puts overwrite earlier ones: blanks first, then the
 // frame, then the texts. "END" therefore replaces three cells of the bottom border and must come
 // after it.
-void draw(Terminal& t, const knjiga::VideoTable& v, const std::vector<std::string>& history, const std::string& last) {
+void draw(Terminal& t, const knjiga::VideoTable& v, const std::vector<std::string>& history, const std::string& last,
+          std::string status) {
     using knjiga::VideoRole;
     const int R = Terminal::kRows, C = Terminal::kCols;
     Attr frame = v.role(VideoRole::Frame);
@@ -51,7 +89,6 @@
     // still above the bottom border in row 22.
     for (std::size_t i = 0; i < history.size(); ++i)
         put_text(t, 4 + static_cast<int>(i), 2, history[i], v.role(VideoRole::Label));
-    std::string status = "Q - kraj";
     // Padding to the full width gives the whole bottom line the status attribute, not just the
     // cells under the text.
     status.resize(static_cast<std::size_t>(C), ' ');
@@ -64,7 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool colour = argc > 1 && std::strcmp(argv[1], "--colour") == 0;
+    bool colour = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--colour") == 0) colour = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     knjiga::NcursesTerminal term;
     std::string error;
     if (!term.open(&error)) {
@@ -79,8 +120,9 @@
     std::vector<std::string> history;
     std::string last = "N=0";
     int count = 0;
+    std::vector<knjiga::PKey> missing = checked_keys();
     for (;;) {
-        draw(term, video, history, last);
+        draw(term, video, history, last, status_text(check, missing));
         knjiga::KeyEvent k = term.read_key();
         // Only a capital Q ends the loop; a small q is echoed like any other key.
         if (k.key == knjiga::PKey::Char && k.ch == 'Q') break;
@@ -102,10 +144,18 @@
                " ENTRY=" + knjiga::logical_key_name(entry.logical(k));
         history.insert(history.begin(), last);
         if (history.size() > 17) history.pop_back();
+        // Does nothing for a key received before and for events that are not in the list.
+        std::erase(missing, k.key);
         // A refused key has already been counted and listed like the others; the beep comes on top
         // of that.
         if (k.key == knjiga::PKey::Refused) term.beep();
     }
     term.close();
+    // Only now is standard output an ordinary console again.
+    if (check && missing.empty()) {
+        std::printf("keyecho: all keys received\n");
+    } else if (check) {
+        std::printf("keyecho: not received (%zu):%s\n", missing.size(), key_names(missing, std::string::npos).c_str());
+    }
     return 0;
 }
